The production tests for floors mostly follow one open floor, and they rarely check which floor a message names. Where several payouts arrive, only the first one's floor and amount are read. In the two-map run, list changes are recorded but never examined. I want the tests to check the floor named by production messages, floors opened at different times, what a product pays when the level changes during its journey, and two products sharing one conveyor. The ore-box and add-twice cases should be sharpened too. Otherwise a floor could report under another's number unnoticed.

The production tests record messages by type and then mostly count them. A count says that something was sent, but not which floor sent it. ProductInfoChange, ProductMoveComplete and FloorEarnCoin all carry the floor id as their first value, and FloorEarnCoin carries the amount as its second. Views presumably use that id to decide which floor to redraw, so a wrong id would show up in the game as the wrong conveyor changing, while the counts stay correct.

The locked-floor test shows the gap. It expects two arrivals and five list changes, but it reads the floor id only from the first arrival. The other arrival and all five list changes could name floor 3 and the test would still pass. Since floor 1 is the only floor running there, the expected ids are simply 1 in every position, and comparing the whole sequence costs no more than comparing one element.

The two-map test has the same weakness and one more. It finds three payouts and reads the floor and the amount of element 0 only. With payouts of 20, 30 and 10, the present message checks would pass, and the balance difference of 360 would hide the error because the sum is still 60 on map 1. It also registers ProductInfoChange in its log and then never looks at it, so the claim that only the current map sends goes untested for that message.

For that run I expect exactly six list changes, all naming floor 1. Three products leave and three arrive before the run ends at 11.05 s, and the fourth only leaves at about 12 s. Map 2 has an open floor 1 running on the same schedule, so if it sent its list changes there would be twelve. The id alone cannot tell the two maps apart, because both open floors are number 1, but the length of the sequence can.

I want two small helpers on the test class: one returning the floor id of every message of a type in sending order, the other returning the amounts of the payouts. Comparing whole vectors checks length, order and content at once, and a failing comparison prints both sequences. The alternative is to index into the result of Of for each element, which is how the present lines came to check only the first one. The helpers belong in this class rather than in MessageLog, because reading position 0 as a floor id is right only for the messages that floors send.

Sharpening existing checks is not enough, since those runs have only floor 1 producing on the current map. If a message always said 1, none of them would notice. So I need a case with two open floors on map 1 whose events fall at clearly different moments.

Opening floor 2 after 1.5 s does that. Floor 1 releases at about 3 and 6 s, and its first product arrives at about 4.75 s. A locked floor 2 does not run its timer, so after the unlock it releases at about 4.5 s and its product arrives at about 6.25 s. The list changes must therefore name floors 1, 2, 1, 1, 2. The closest events are 0.25 s apart, which is fifteen frames, so the frame or two by which a release can be late cannot swap the order.

Stopping that run at 7 s leaves a half-second margin before floor 2 releases again. The payouts are then 20 for floor 1 and 40 for floor 2, which are the level 1 figures, and the balance grows by 60. The second product leaves while the first is still travelling, so it must be Product_1. I set the balance to 10000 before the unlock so that the price is covered, and I take the starting balance after paying it, so the difference contains payouts only.

The next open question is which level decides a payout. The floor pays its current earn when a product arrives, so a change during the journey should count. Floor 1 runs even while locked, which makes this easy to show. A product released at about 3 s is on the conveyor at 3.5 s, the floor is unlocked then, and the arrival at about 4.75 s pays 20 although the product left a locked floor.

The same test can then upgrade the floor, free of charge, while the second product travels. That product left at level 1, where the earning is 20, and arrives at level 2, so it must pay 30. If an implementation stored the amount at release, the two payouts would be nothing and 20 instead of 20 and 30. Both steps first assert that one product is on the list, so a shift in timing fails clearly instead of testing the wrong moment.

The last new case concerns FloorInfo::Update, which walks the list by position while an arriving product removes itself. The product behind moves into its place and is not moved in that frame. Ordinary production never reaches this, because crossing takes 1.75 s and releases are 3 s apart. I place two products by hand, taking each from the pool, tying it to the floor and adding it, as the add-twice test already does with one.

Both products then have equal progress, so without the skipped step they would arrive in the same frame. With it, the second arrives one frame later. I compare the gap with kFrame to within a tenth of a frame, since the usual tolerance of two frames would accept a gap of zero. The case also checks that both arrivals pay 20, that their identifiers keep the order in which they were added, and that the list ends empty. Skipping an element outright would leave one product behind.

In the add-twice test the only removal tried today is from floor 2, which does not hold the product. A RemoveProductInfo that did nothing at all would pass. I keep the check for a single message, then remove the product from floor 1 twice and expect an empty list and two messages in total, both naming floor 1. This pins both the working removal and the silent repeat.

The ore-box test listens for payouts and rocks while the box is full, but not for list changes, and it compares the rock timer without the floor's own production timer. A floor that kept releasing products during those ten seconds would go unnoticed, because at about 0.9 s into its interval it would release three more. Recording ProductInfoChange there makes the existing check for an empty log cover that, and comparing CurTime before and after catches a timer that runs on without releasing. Everything here is checked against rules the headers state, so the game code itself needs no change.

@@ -20,6 +20,25 @@
   // The base constructor has already made the test's store current, so start-up reads an empty
   // store and finds a first-time player.
   FloorInfoTest() { StartGame(); }
+
+  // The floor each message of the type names, in the order they were sent. For the production
+  // messages (ProductInfoChange, ProductMoveComplete, FloorEarnCoin), whose first value is the
+  // floor's id.
+  static std::vector<int> FloorIds(const MessageLog& log, SendType type) {
+    std::vector<int> ids;
+    for (const auto& message : log.Of(type)) {
+      ids.push_back(message.args.Get<int>(0));
+    }
+    return ids;
+  }
+  // The gold of each recorded payout, in the order they were sent.
+  static std::vector<double> Payouts(const MessageLog& log) {
+    std::vector<double> amounts;
+    for (const auto& message : log.Of(SendType::FloorEarnCoin)) {
+      amounts.push_back(message.args.Get<double>(1));
+    }
+    return amounts;
+  }
 };
 
 TEST_F(FloorInfoTest, EarningsAndUnlockCostsFollowTheTableOnBothMaps) {
@@ -161,7 +180,8 @@
   EXPECT_NEAR(arrivals[1] - arrivals[0], 3.0, 2 * kFrame);
   EXPECT_EQ(log.Count(SendType::ProductInfoChange), 2 * 2 + 1) << "added and removed, and the third added";
   EXPECT_EQ(log.Count(SendType::FloorEarnCoin), 0);
-  EXPECT_EQ(log.Of(SendType::ProductMoveComplete)[0].args.Get<int>(0), 1);
+  EXPECT_EQ(FloorIds(log, SendType::ProductInfoChange), std::vector<int>(5, 1));
+  EXPECT_EQ(FloorIds(log, SendType::ProductMoveComplete), std::vector<int>(2, 1));
   // The second product leaves after the first has arrived, so the first one's identifier is free
   // for reuse.
   EXPECT_EQ(log.Of(SendType::ProductMoveComplete)[0].text, "Product_0");
@@ -180,11 +200,78 @@
   RunUntil(3.0 * 3 + 1.75 + 0.3); // three products of each floor arrive
   const auto earned = log.Of(SendType::FloorEarnCoin);
   ASSERT_EQ(earned.size(), 3u) << "map 2 sends nothing";
-  EXPECT_EQ(earned[0].args.Get<int>(0), 1);
-  EXPECT_EQ(earned[0].args.Get<double>(1), 20.0);
+  EXPECT_EQ(FloorIds(log, SendType::FloorEarnCoin), std::vector<int>(3, 1));
+  EXPECT_EQ(Payouts(log), std::vector<double>(3, 20.0));
+  // Both maps' open floors are number 1, so it is the length that shows map 2 silent here.
+  EXPECT_EQ(FloorIds(log, SendType::ProductInfoChange), std::vector<int>(6, 1)) << "three added, three removed";
   EXPECT_EQ(log.Count(SendType::ProductMoveComplete), 3);
   // Map 2 pays without being the current map, at five times the rate: 60 + 300 = 360 gold.
   EXPECT_EQ(Wallet().Gold() - before, 3 * 20.0 + 3 * 100.0);
+}
+
+TEST_F(FloorInfoTest, FloorsOpenedApartKeepTheirOwnTimersAndNameThemselves) {
+  Map(1).GetFloorInfo(1).Unlock();
+  RunUntil(1.5);
+  // The timer of a locked floor 2 stands at 0, so from here on it runs 1.5 s behind floor 1.
+  Wallet().SetGold(10000);
+  Map(1).GetFloorInfo(2).Unlock();
+  const double before = Wallet().Gold();
+  MessageLog log{SendType::ProductInfoChange, SendType::ProductMoveComplete, SendType::FloorEarnCoin};
+  // Floor 1 releases at about 3 and 6 s, floor 2 at about 4.5 s; the arrivals are at about 4.75 s
+  // (floor 1) and 6.25 s (floor 2). The next event would be floor 2's release at about 7.5 s.
+  RunUntil(7.0);
+  EXPECT_EQ(FloorIds(log, SendType::ProductInfoChange), (std::vector<int>{1, 2, 1, 1, 2}));
+  EXPECT_EQ(FloorIds(log, SendType::FloorEarnCoin), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Payouts(log), (std::vector<double>{20.0, 40.0}));
+  EXPECT_EQ(Wallet().Gold() - before, 60.0);
+  const auto arrived = log.Of(SendType::ProductMoveComplete);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_NEAR(arrived[1].time - arrived[0].time, 1.5, 2 * kFrame);
+  EXPECT_EQ(arrived[0].text, "Product_0");
+  EXPECT_EQ(arrived[1].text, "Product_1") << "the first was still travelling when floor 2 released";
+  EXPECT_EQ(Map(1).GetFloorInfo(1).ProductInfoList().size(), 1u);
+  EXPECT_TRUE(Map(1).GetFloorInfo(2).ProductInfoList().empty());
+}
+
+TEST_F(FloorInfoTest, ProductPaysWhatTheFloorEarnsOnArrival) {
+  FloorInfo& floor = Map(1).GetFloorInfo(1);
+  MessageLog log{SendType::FloorEarnCoin};
+  // The first product leaves the locked floor at about 3 s and arrives at about 4.75 s.
+  RunUntil(3.5);
+  ASSERT_EQ(floor.ProductInfoList().size(), 1u);
+  floor.Unlock();
+  RunUntil(5.0);
+  EXPECT_EQ(Payouts(log), std::vector<double>(1, 20.0)) << "unlocked during the journey";
+  // The second leaves at about 6 s at level 1 and arrives at about 7.75 s at level 2.
+  RunUntil(6.5);
+  ASSERT_EQ(floor.ProductInfoList().size(), 1u);
+  floor.Upgrade(true);
+  RunUntil(8.0);
+  EXPECT_EQ(Payouts(log), (std::vector<double>{20.0, 30.0})) << "upgraded during the journey";
+}
+
+TEST_F(FloorInfoTest, ProductBehindAnArrivalWaitsOneFrame) {
+  FloorInfo& floor = Map(1).GetFloorInfo(1);
+  floor.Unlock();
+  // Crossing takes 1.75 s and releases are 3 s apart, so production alone never has two products
+  // on one floor; these two are placed by hand and start level with each other.
+  for (int i = 0; i < 2; ++i) {
+    ProductInfo& product = Map(1).GetProductInfo();
+    product.SetData(&floor);
+    floor.AddProductInfo(&product);
+  }
+  ASSERT_EQ(floor.ProductInfoList().size(), 2u);
+  MessageLog log{SendType::ProductMoveComplete, SendType::FloorEarnCoin};
+  RunUntil(2.0);
+  const auto arrived = log.Of(SendType::ProductMoveComplete);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_NEAR(arrived[0].time, 1.75, 2 * kFrame);
+  // The first one's removal moves the second into its place, which the walk has already passed.
+  EXPECT_NEAR(arrived[1].time - arrived[0].time, kFrame, kFrame / 10);
+  EXPECT_EQ(arrived[0].text, "Product_0");
+  EXPECT_EQ(arrived[1].text, "Product_1");
+  EXPECT_EQ(Payouts(log), std::vector<double>(2, 20.0));
+  EXPECT_TRUE(floor.ProductInfoList().empty());
 }
 
 TEST_F(FloorInfoTest, ProductsComeFromAPerMapPoolAndAreReused) {
@@ -217,6 +304,12 @@
   EXPECT_EQ(floor.ProductInfoList().size(), 1u);
   Map(1).GetFloorInfo(2).RemoveProductInfo(&product);
   EXPECT_EQ(log.Count(SendType::ProductInfoChange), 1);
+  // The floor that holds the product does let it go, which is the second message; asking again is
+  // silent.
+  floor.RemoveProductInfo(&product);
+  floor.RemoveProductInfo(&product);
+  EXPECT_TRUE(floor.ProductInfoList().empty());
+  EXPECT_EQ(FloorIds(log, SendType::ProductInfoChange), std::vector<int>(2, 1));
 }
 
 TEST_F(FloorInfoTest, FullOreBoxStopsProductsWhereTheyAre) {
@@ -236,10 +329,12 @@
     Map(1).AddRock();
   }
   const float timer = Map(1).CurProductTimer();
-  MessageLog log{SendType::FloorEarnCoin, SendType::ProductRock};
-  // Ten seconds exceed both the rest of the journey and the 5 s rock interval, so anything still
-  // running would show.
+  const float floorTimer = Map(1).GetFloorInfo(1).CurTime();
+  MessageLog log{SendType::FloorEarnCoin, SendType::ProductInfoChange, SendType::ProductRock};
+  // Ten seconds exceed the rest of the journey, the 3 s between products and the 5 s rock
+  // interval, so anything still running would show.
   RunUntil(Now() + 10.0);
+  EXPECT_EQ(Map(1).GetFloorInfo(1).CurTime(), floorTimer) << "no new product is being prepared";
   EXPECT_EQ(product.Progress(), halfway);
   EXPECT_EQ(Map(1).CurProductTimer(), timer) << "the rock timer stands still too";
   EXPECT_TRUE(log.messages.empty());
